Several checks in the settings key tests take a table row at its own word, so a row that contradicts itself can pass. A switch declared with another kind is skipped. Spin box bounds with no step count as no range. A key of the new-file record may stand after keys that are left out of it. The work hours fall-back text is compared only with itself, and nothing ties the minutes warning to the default it names. The tests should fail in each of these cases, because users would otherwise get wrong warnings or untested settings. Program behaviour stays unchanged.

The common fault is that these tests read a field of a row to decide what to check, and then trust that field. If the field itself is wrong, the check is skipped or compares a value with itself. The table is the one place where a key is declared, so a slip in a row is what this file ought to catch. I want each such decision confirmed by something independent of the field, either another field of the same row or a text written out in the test.

The switch test is the clearest case. Its loop skips every key whose kind is not on_off, so a switch mistakenly declared as text never reaches the cases, and no failure says so. The default gives the mistake away, because a switch starts as true or false and no other kind does. Comparing is_boolean() of the default with the kind, before the skip, catches the slip in both directions. Raising the expected number of switches instead would need upkeep with every new switch, and it would not name the wrong row.

The range test has a subtler hole. Its comment promises that a range on any other kind fails, but SpinRange::exists() is only step > 0. Suppose an on_off row carries the range {10, 120, 0}. Today exists() is false and the kind is not minutes, so the comparison holds and the loop continues without a failure. With the new checks, low is 10 and high is 120 where both must be 0, so the row fails under its own name. A negative step fails in the same way. I keep the early continue, because the step check later in the loop takes a remainder by step and must not divide by zero.

I leave exists() itself alone. Making it look at all three numbers would change what a range means for the rest of the program, while the fault here is only that the test relies on it for more than it says. The table's present rows without a range have all three numbers at zero, so the stricter check accepts them.

The new-file test says that the record is exactly the table's first keys, yet it only collects the keys marked in_new_file, wherever they stand. A marked key placed after an unmarked one would be collected like any other. Remembering that an unmarked key has been passed is enough to fail on such a row and name it. The table as declared puts its five marked keys first, so nothing has to move.

For work hours, the expected warning ends in key.fallback, which is probably the same field that the program reads to build the message. If that text were empty or wrong, both sides would agree and the test would pass. Writing "breaks come at any time" out once removes the circle. I keep the existing comparison as well, since it still shows that the declared text is the one the user gets.

Minutes have the same problem in another form: the fall-back text repeats the default by hand. Take interval with its default changed to 45 while the text still says "using 60 minutes". The range test accepts 45, because it lies between 10 and 120 and 35 divides by 5, and that test does not look at the text. A test of its own should build the expected text from the default, look for "setting interval = 0 is not a number of at least 1; using 45 minutes" in the warning, and fail. With the real default of 60 the text agrees, as it does for break_duration with 2.

I use 0 as the bad value because it is the nearest whole number below the limit. I call bad_value_warning directly, since what matters is the agreement between the row and its message, not how a particular reader finds the fault. I search for the part from "setting" onwards instead of comparing the whole line, because that part is what the table's fields are declared to form. This loop also skips by kind, so it should count the keys it covers and require at least two, or it could pass without testing anything.

@@ -25,11 +25,16 @@
   // Filled from the table while the values are checked, then compared with the order found in the
   // record.
   std::vector<std::string> expected_order;
+  // Set at the first key that is not in a new file. No key of the record may come after it, or the
+  // record would not be the table's first keys.
+  bool left_out = false;
   for (const SettingKey& key : SETTING_KEYS) {
     if (!key.in_new_file) {
       EXPECT_FALSE(defaults.contains(key.name)) << key.name;
+      left_out = true;
       continue;
     }
+    EXPECT_FALSE(left_out) << key.name << " comes after a key that is not in a new file";
     expected_order.push_back(key.name);
     EXPECT_EQ(defaults.value(key.name, Json("absent")), setting_default(key.name)) << key.name;
   }
@@ -57,6 +62,9 @@
                         {"0", true},      {"[]", true},    {"{\"on\":false}", true}};
   int switches = 0;
   for (const SettingKey& key : SETTING_KEYS) {
+    // The kind alone decides whether a key is tested here, so a switch declared with another kind
+    // would be skipped in silence. Its default gives it away: only a switch has true or false.
+    EXPECT_EQ(setting_default(key.name).is_boolean(), key.kind == SettingKind::on_off) << key.name;
     if (key.kind != SettingKind::on_off) continue;
     ++switches;
     // Taken from the table, so switches that start on and switches that start off go through the
@@ -90,6 +98,9 @@
   // The end of the warning is the table's own fall-back text, which ties what the user is told to
   // what the table declares.
   const SettingKey& key = setting(WORK_HOURS);
+  // An empty or wrong text in the table would stand on both sides of that comparison, so the text
+  // is also written out here.
+  EXPECT_STREQ(key.fallback, "breaks come at any time");
   EXPECT_EQ(setting_default(WORK_HOURS), Json());
   struct Case {
     const char* stored;
@@ -116,7 +127,13 @@
     // This holds in both directions: minutes without a range fail, and so does a range on any
     // other kind.
     EXPECT_EQ(key.spin.exists(), key.kind == SettingKind::minutes) << key.name;
-    if (!key.spin.exists()) continue;
+    if (!key.spin.exists()) {
+      // exists() looks at the step alone, so bounds without a step would pass for no range.
+      EXPECT_EQ(key.spin.low, 0) << key.name;
+      EXPECT_EQ(key.spin.high, 0) << key.name;
+      EXPECT_EQ(key.spin.step, 0) << key.name;
+      continue;
+    }
     const int fallback = setting_default(key.name).get<int>();
     EXPECT_LE(key.spin.low, fallback) << key.name;
     EXPECT_GE(key.spin.high, fallback) << key.name;
@@ -125,6 +142,23 @@
     // 10 and a step of 5, a default of 60 passes, as 50 divides by 5, while 62 would not.
     EXPECT_EQ((fallback - key.spin.low) % key.spin.step, 0) << key.name;
   }
+}
+
+TEST(SettingKeys, BadMinutesWarnWithTheirDeclaredDefault) {
+  // The fall-back text of these keys repeats the default by hand, so a default changed alone would
+  // leave the warning naming the old number.
+  const Json bad = 0;
+  int tested = 0;
+  for (const SettingKey& key : SETTING_KEYS) {
+    if (key.kind != SettingKind::minutes) continue;
+    ++tested;
+    const std::string expected = std::string("setting ") + key.name +
+                                 " = 0 is not a number of at least 1; using " +
+                                 setting_default(key.name).dump() + " minutes";
+    const std::string warning = bad_value_warning(key, bad);
+    EXPECT_NE(warning.find(expected), std::string::npos) << warning;
+  }
+  EXPECT_GE(tested, 2);  // the interval and the length of a break at least
 }
 
 TEST(SettingKeys, NamesAreUniqueAndHandAddedKeysAreUnknown) {
